The reader promises one warning per overlong line, naming the line and the 403-character limit, but the tests hold it to that in one place only. The test for the rest of an overlong line throws the captured warning away, and the test for an overlong last line only looks for the line number. Have both check the whole warning, and also cover the extraction operator and several overlong lines in one stream, including two in a row. When a line-length case fails, its output should state the length. A missing, repeated or misnumbered warning should not pass unnoticed.

When a line is longer than 403 characters, the user loses text, and the warning on standard error is the message that says so. The header promises that the first 403 characters become the record, that the rest is discarded with one warning naming the line number, and that reading goes on. The tests are strict about the records, but uneven about the warning.

The LongLines cases with `warned` set are the strict ones: they look for `line 2 `, for `403`, and for exactly one line feed in the captured text. `RestOfAnOverlongLineIsNotAnotherRecord` captures standard error and ignores what `GetCapturedStderr` returns. `OverlongLastLineWithoutLineFeed` keeps the text but only searches it for `line 2 `.

Take the input of the last-line test, `END` followed by 1000 characters `z` without a line feed. If the reader printed its warning twice there, the present search for `line 2 ` would still succeed and the test would pass. With the stricter check, the text holds two line feeds where one is expected, so the test fails and prints the captured text. In the same way, the test with 403 characters `a` followed by an ATOM text passes today even if nothing at all is printed, whereas it will need one warning for line 1.

I could copy the three expectations from LongLines into the other tests, but then the same rule would stand in several places and could drift apart again. Instead I add one helper, `expectOverlongWarnings`, which takes the captured text and the line numbers that should have been reported. It first asserts that there are as many line feeds as expected numbers, then reads the text line by line and looks for the matching `line N ` and for `403` in each. For a single warning this asks at least as much as the three expectations it replaces, so LongLines loses nothing.

Taking a list of numbers rather than a single one lets the helper handle a stream with several overlong lines. Every input in these tests has at most one such line, so a reader that warned once per stream and then stayed quiet would go undetected. The new case uses lines of 404, 1000 and 500 characters at positions 1, 3 and 4, with TER in between and END last. It expects five records and warnings for 1, 3 and 4 in that order. Lines 3 and 4 are adjacent on purpose, because that shows that discarding the rest of one line does not swallow the start of the next.

The other new case covers the extraction operator. The header describes it as the same read in the form of an extraction that fails once the input is exhausted. The existing loop over `in >> rec` uses short lines, so it says nothing about an overlong one. An overlong line must not put the stream into a failed state, because the loop would then end early and silently drop the rest of the file. With MODEL, 404 characters `a` and ENDMDL, I expect the kinds MODEL, UNKNOWN and ENDMDL, and one warning for line 2.

Both new cases also check `pdbLinesRead`, with 3 and 5 as the expected values. The warning is only useful if its number leads the user to the right line of the file, so an overlong line has to count as one line however much of it is discarded. The header describes this function as the number of lines read from the stream by the two readers, so the expectation rests on the declared behaviour and not on how the count is kept.

The failure output needs some care too. LongLines runs over a struct of a length and a flag, and googletest has no printer for that struct, so a failing case probably shows up as raw bytes. A `SCOPED_TRACE` with the length at the start of the test body puts the number next to any expectation that fails, including one inside the helper. The helper itself prints the whole captured text when the count is wrong, and the single warning line when its content is wrong.

I do not pin the full wording of the warning. The header promises the line number and the tests already ask for the limit, so those two facts and the count are what a test should fix, and the rest of the sentence may change freely. The blank after the number stays in the search, because without it a warning about line 10 would also satisfy a search for line 1. The branch for lines within the limit keeps its comparison with an empty string, which is stricter than counting line feeds.

Nothing outside the tests has to change. The new expectations follow from the header and from what LongLines already asks for a 404-character line, so I expect them to hold with the reader as it is. The one point to confirm by running is that the warning for a last line without a line feed also names the limit, since that test checks only the line number so far; it is probably the same message.

@@ -20,6 +20,22 @@
   PDB rec;
   while (readPDBrecord(in, rec)) out.emplace_back(rec.chars());
   return out;
+}
+
+// Checks that the captured standard error holds one overlong-line warning for each of
+// the given line numbers, in this order, and that each names its line and the limit.
+void expectOverlongWarnings(const std::string& err, const std::vector<long>& lineNumbers) {
+  ASSERT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')),
+            lineNumbers.size())
+      << "standard error was:\n" << err;
+  std::istringstream text(err);
+  std::string warning;
+  for (long number : lineNumbers) {
+    std::getline(text, warning);
+    const std::string named = "line " + std::to_string(number) + " ";
+    EXPECT_NE(warning.find(named), std::string::npos) << "no '" << named << "' in: " << warning;
+    EXPECT_NE(warning.find("403"), std::string::npos) << "no limit in: " << warning;
+  }
 }
 
 TEST_F(StreamReading, ReadsUntilNothingIsConsumedAndLeavesTheTargetAlone) {
@@ -47,6 +63,19 @@
   EXPECT_EQ(kinds, (std::vector<PDB::RecordType>{PDB::MODEL, PDB::ATOM, PDB::ENDMDL}));
 }
 
+// An overlong line does not fail the stream, so the extraction loop goes on behind it.
+TEST_F(StreamReading, ExtractionOperatorWarnsOfAnOverlongLineAndGoesOn) {
+  std::istringstream in("MODEL        1\n" + std::string(404, 'a') + "\nENDMDL\n");
+  std::vector<PDB::RecordType> kinds;
+  PDB rec;
+  ::testing::internal::CaptureStderr();
+  while (in >> rec) kinds.push_back(rec.type());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kinds, (std::vector<PDB::RecordType>{PDB::MODEL, PDB::UNKNOWN, PDB::ENDMDL}));
+  EXPECT_EQ(pdbLinesRead(in), 3);
+  expectOverlongWarnings(err, {2});
+}
+
 TEST_F(StreamReading, EmptyInputYieldsNoRecord) {
   std::istringstream in("");
   PDB rec;
@@ -65,6 +94,7 @@
 
 TEST_P(LongLines, KeepFirst403AndGoOn) {
   const std::size_t length = GetParam().length;
+  SCOPED_TRACE(::testing::Message() << "line length " << length);
   // A USER line shows its text up to column 101; the rest of it only counts for length.
   std::string longLine = "USER  " + std::string(length - 6, 'x');
   std::string input = "HEADER    FIRST LINE\n" + longLine + "\nEND\n";
@@ -78,9 +108,7 @@
   EXPECT_EQ(lines[1], longLine.substr(0, 101));
   EXPECT_EQ(lines[2], "END");
   if (GetParam().warned) {
-    EXPECT_NE(err.find("line 2 "), std::string::npos) << err;
-    EXPECT_NE(err.find("403"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOverlongWarnings(err, {2});
   } else {
     EXPECT_EQ(err, "");
   }
@@ -99,7 +127,8 @@
   std::istringstream in(line + "\nEND");
   ::testing::internal::CaptureStderr();
   std::vector<std::string> lines = readAll(in);
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  expectOverlongWarnings(err, {1});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(80, 'a'));
   EXPECT_EQ(lines[1], "END");
@@ -112,7 +141,20 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(80, 'z'));
-  EXPECT_NE(err.find("line 2 "), std::string::npos);
+  expectOverlongWarnings(err, {2});
+}
+
+// Every overlong line is reported under its own number, also when two follow each other.
+TEST_F(StreamReading, EachOverlongLineHasItsOwnWarning) {
+  std::istringstream in(std::string(404, 'a') + "\nTER\n" + std::string(1000, 'b') + "\n" +
+                        std::string(500, 'c') + "\nEND\n");
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> lines = readAll(in);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(80, 'a'), "TER", std::string(80, 'b'),
+                                             std::string(80, 'c'), "END"}));
+  EXPECT_EQ(pdbLinesRead(in), 5);
+  expectOverlongWarnings(err, {1, 3, 4});
 }
 
 TEST_F(StreamReading, CrLfLineEndsReadLikeLineFeeds) {
